When a peer pairs without giving an identity address, address resolution is still set up under the identity fields of its bond. The radio is therefore given 00:00:00:00:00:00 as the peer's address, which does not belong to the bonded peer, although the check for a bonded address already handles such peers. For a peer without an identity address, the resolving list entry and its privacy mode should use the address and address type recorded with its keys at pairing. Peers that gave an identity address must be set up exactly as today, and the result of the bonded address check must not change.

ble_security_rpa_enable describes the bonded peer to the radio in two calls. rsi_ble_resolvlist adds the entry with the peer's IRK and the local IRK, and rsi_ble_set_privacy_mode then selects network privacy for that entry. Both calls take the address from data->irk.Identity_addr and the type from data->irk.Identity_addr_type, and neither looks at whether the peer gave an identity address at all.

That case is a known one in this file. ble_security_is_bonded_address tests Identity_addr for all zero and, if it is, compares against data->ltk.dev_addr instead. So a bond without an identity address is a valid bond, and the peer is recognised by the address it paired from. Only the radio setup ignores this, which means that the two halves of the module disagree about who the peer is.

Take a bond whose Identity_addr is six zero bytes with Identity_addr_type 0, and whose irk.dev_addr is 11 22 33 44 55 66 in memory order with irk.dev_addr_type 1. Today rsi_ble_resolvlist receives type 0 and the address of six zero bytes, and rsi_ble_set_privacy_mode receives the same pair. The radio probably either refuses that entry, in which case the function logs the status and returns false, or keeps an entry that matches no real device. Which of the two happens has to be checked on the hardware, but neither is useful. With the change, both calls receive type 1 and the address 11 22 33 44 55 66.

For a bond that does have an identity, say Identity_addr AA BB CC DD EE FF with Identity_addr_type 0, the old and the new arguments are identical: type 0 and that address in both calls. The IRKs, the 900-second timeout constant and the order of the calls are not touched either, so such a peer sees no difference.

There are two candidates for the replacement address, because the keys record and the encryption record each hold a dev_addr and a dev_addr_type. Reusing data->ltk.dev_addr would mirror the bonded address check, but I prefer the keys record for the radio. The worker stores a new keys record through ble_security_set_rpa_data and stores the encryption record separately, and it re-enables resolution during pairing. I do not want the entry to depend on the encryption record already being current at that moment. The dev_addr in the keys record arrives together with the very IRKs that go into the entry, so the address and the keys always belong to the same peer.

The privacy mode has to follow the same choice as the entry. The mode applies to an entry of the resolving list, so adding the entry under the pairing address while still naming the zero address in the second call would only move the problem one step further. I therefore make the choice once, in a small helper that returns the address and its type together, and pass its result to both calls. Keeping the pair together also rules out mixing the pairing address with Identity_addr_type.

The test for a missing identity is now needed in two places, so I give it a name and let ble_security_is_bonded_address use it as well. That function keeps its fallback to data->ltk.dev_addr and still compares six bytes, so its answers stay the same for every input. Switching it to the keys record would be a separate decision, because its result also feeds the check of a peer that asks for the long-term key.

A test should enable resolution for a bond with a zero Identity_addr and a nonzero irk.dev_addr, and expect the pairing address and its type in both the list call and the privacy call. Giving Identity_addr_type and irk.dev_addr_type different values makes a mixed pair show up. It also helps to put a different address in ltk.dev_addr, which pins down the record the entry is built from. A second case with a nonzero Identity_addr should confirm that the identity address and type still reach the radio.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Whether the peer gave an identity address at pairing.
+bool has_identity(const BleSecurityKeysRecord& keys) {
+    return !all_zero(keys.Identity_addr, sizeof(keys.Identity_addr));
+}
+
+// The address and its type under which the radio keeps the peer's resolving-list entry.
+struct ResolvingPeer {
+    uint8_t address_type;
+    const uint8_t* address;
+};
+
+// Points into keys, so the result is valid only as long as keys is.
+ResolvingPeer resolving_peer(const BleSecurityKeysRecord& keys) {
+    if(has_identity(keys)) return {keys.Identity_addr_type, keys.Identity_addr};
+    // Without an identity the peer is known by the address it paired from. It is taken from the
+    // record that holds the IRKs, so the entry never mixes two records.
+    return {keys.dev_addr_type, keys.dev_addr};
+}
+
 } // namespace
 
 BleSecurityData* ble_security_alloc(void) {
@@ -160,11 +179,9 @@
 
 bool ble_security_is_bonded_address(const BleSecurityData* data, const uint8_t address[6]) {
     vexo_check(data && address);
-    const BleSecurityKeysRecord& keys = data->irk;
     // Uses the peer's identity address when it has one. When that address is all zero, it uses the
     // address recorded at pairing instead.
-    const uint8_t* bonded = all_zero(keys.Identity_addr, sizeof(keys.Identity_addr)) ? data->ltk.dev_addr
-                                                                                      : keys.Identity_addr;
+    const uint8_t* bonded = has_identity(data->irk) ? data->irk.Identity_addr : data->ltk.dev_addr;
     return memcmp(address, bonded, 6) == 0;
 }
 
@@ -209,10 +226,11 @@
         return false;
     }
     vexo_log_print_format(VexoLogLevelInfo, TAG, "Resolving list size: %d", int(size));
-    // Adds one entry that pairs the peer's identity address and type with its IRK and the local
-    // IRK.
-    status = rsi_ble_resolvlist(NWP_BLE_RESOLVLIST_ADD, data->irk.Identity_addr_type, data->irk.Identity_addr,
-                                data->irk.remote_irk, data->irk.local_irk);
+    // Adds one entry that pairs the peer's address and type with its IRK and the local IRK. The
+    // address is the identity address, or the one from pairing when the peer gave no identity.
+    const ResolvingPeer peer = resolving_peer(data->irk);
+    status = rsi_ble_resolvlist(NWP_BLE_RESOLVLIST_ADD, peer.address_type, peer.address, data->irk.remote_irk,
+                                data->irk.local_irk);
     if(status != NWP_STATUS_OK) {
         vexo_log_print_format(VexoLogLevelWarn, TAG, "rsi_ble_resolvlist status: 0x%08lx", long(status));
         return false;
@@ -224,7 +242,8 @@
         vexo_log_print_format(VexoLogLevelWarn, TAG, "line %d -> status: 0x%lx", 255, long(status));
         return false;
     }
-    status = rsi_ble_set_privacy_mode(data->irk.Identity_addr_type, data->irk.Identity_addr, PRIVACY_MODE_NETWORK);
+    // The privacy mode belongs to the entry added above, so it names the same address and type.
+    status = rsi_ble_set_privacy_mode(peer.address_type, peer.address, PRIVACY_MODE_NETWORK);
     if(status != NWP_STATUS_OK) {
         vexo_log_print_format(VexoLogLevelWarn, TAG, "line %d -> status: 0x%lx", 263, long(status));
         return false;
